When the finished layout has no curve for an arrow, the TikZ source holds an empty \draw, and a rule label the layout did not place is simply left out. LaTeX compiles both without complaint, so a state diagram can lose a transition or its rules unnoticed. The source should say, where the missing arrow or label would stand, which one it is and why, and a missing label's rules should still be readable there. Compiling such a picture should also show that it is incomplete. A picture with nothing missing must come out unchanged.

The picture is built from the graph, which knows what should be drawn, and from the layout, which knows where. The layout can fail to deliver in two ways: an edge can lack a curve, and an edge label can lack a position. The present code survives both cases but tells nobody. For a state diagram that is a bad outcome, because a missing transition looks exactly like a machine that has no such rule.

The missing curve starts in tikzPath, which returns an empty string when ED_spl gives nullptr. Pieces whose size is 0 are skipped, so a curve made up of such pieces also gives an empty string. Both the start arrow and the ordinary edges put that result straight between the options and the semicolon. TikZ accepts a path with nothing in it, so LaTeX reports no problem and the arrow is just absent.

The label case is even quieter. The label node is written under the condition that label is not nullptr and label->set is true, and there is no other branch. Skipping the position is right, since it means nothing before the layout has placed the label. But the rule texts are in edge.rules whatever the layout did, and they vanish along with the position.

Take an edge from z1 to z2 with the single rule 1/0,R, where the layout has no curve but has placed the label. Today the source has the line \draw[->] ; followed by a label node floating with no arrow near it. With the change, the \draw is replaced by the comment "% Warnung: Pfeil z1 -> z2 fehlt: das Layout hat keine Kurve dafuer." The label node still follows, because its own position is valid.

Now take an edge from z1 to halt with the rules _/1,S and 0/1,S, whose curve exists but whose label has set false. Today only the arrow appears, and both rules are lost. After the change the arrow is the same, and below it stands "% Warnung: Beschriftung z1 -> halt fehlt: das Layout hat sie nicht platziert; Regeln: _/1,S; 0/1,S". Someone finishing the picture by hand can copy the texts from there.

I want the warnings in the LaTeX source itself rather than on standard error or in a second result. The caller stores the returned string as the output bytes, so text in that string reaches the user with no change to the signature. Graphviz's own message channel is another candidate, since the program already collects messages from it. But those only help if a caller reads them after this function returns, and they would not travel with the file.

Comments alone are not enough, because most people compile the source without reading it. So a picture with gaps also gets one \typeout just before \end{tikzpicture}, giving the number of warnings. LaTeX prints that on the terminal and in the log. It typesets nothing, so it does not disturb the drawing. I keep the message to plain ASCII and a number, because a rule text may contain a brace or a percent sign that would break the argument.

Throwing an exception would be the stricter choice, but it would take away a picture that is mostly usable. One lost label should not cost the user every correctly placed state and arrow. The current behaviour already tolerates these gaps, and I want to keep that tolerance while making the gaps visible.

The reason in each warning should be specific enough to act on. For an arrow I distinguish a layout with no curve at all from a curve that has no points. For a label I distinguish an edge that carries no label in the layout from a label that exists but was never placed. The first kind of label gap points at how the layout was set up, the second at the layout run itself, so one shared message would throw away the useful part.

The start arrow and the rule edges build the same \draw statement apart from its options, and both need the same check. I put that into one small function that takes the edge, the options and the name to report. The options for a fault edge come out as ->,red!75!black,dashed, exactly as the present concatenation gives them, and the start arrow keeps plain ->. A small class holds the count, so that a warning cannot be written without being counted.

In the comments the rule texts go in as they are, not through latexText. TeX ignores the rest of a comment line, so a backslash or a percent sign does no harm there, and the unescaped form is easier to read. The one dangerous character is a line end, because whatever follows it would become part of the picture. The labels probably never contain one, since shownText turns control characters in cell texts into question marks. I state the requirement next to the function that writes the line.

Some combinations need a decision. If an edge has neither a curve nor a placed label, it gets two warnings and counts as 2, since two things are missing. If an edge has no rules, there is no label text to lose, so an absent label gives no warning. The start arrow never carries a rule text here, so it can only be reported as a missing arrow.

For a complete picture the output has to stay byte for byte the same. The summary returns an empty string when the count is 0, a placed label goes through the same code as before, and a path with content yields the same \draw line. I deliberately add no line saying that everything was fine, because it would change every file that is correct today.

A test can lay out a small machine, check that the source contains neither "% Warnung" nor \typeout, and then disturb the layout. Setting label->set to false on one edge should give one warning with all of that edge's rules and a count of 1. Setting ED_spl to nullptr should replace the \draw for that edge. That second test should put the pointer back before the layout is released, or the curve's memory is probably leaked. It is also worth pinning down the start arrow separately, because it is written from its own loop.

@@ -4,7 +4,8 @@
  * and curves. The two are joined by node ids, so the layout must have been made from the same
  * graph. The styles come first, then the nodes, the start arrow and the edges, each with its
  * label. Numbers pass through one formatter and labels through one escaper, and the result is
- * built up as a single string.
+ * built up as a single string. An arrow or a label for which the layout has no place is named in
+ * a warning comment where it would stand, and LaTeX then prints the number of warnings.
  */
 #include "cli/tikz_diagram.h"
 
@@ -89,12 +90,13 @@
 std::string tikzPath(Agedge_t* e) {
     std::string path;
     const splines* spl = ED_spl(e);
-    // An edge without a curve gives an empty path.
+    // An edge without a curve gives an empty path, which arrow() turns into a warning.
     if (spl == nullptr) {
         return path;
     }
     for (int b = 0; b < spl->size; ++b) {
         const bezier& bz = spl->list[b];
+        // A piece without points adds nothing; if there is no other, the path stays empty too.
         if (bz.size == 0) {
             continue;
         }
@@ -119,9 +121,69 @@
     return path;
 }
 
+// Words the warnings about parts of the picture that the layout leaves without a place, and
+// counts them.
+class Gaps {
+public:
+    // The comment line that stands in for one missing part. Neither text may hold a line end,
+    // because TeX would read what follows it as part of the picture.
+    std::string warning(const std::string& part, const std::string& reason) {
+        ++count_;
+        return "% Warnung: " + part + " fehlt: " + reason + "\n";
+    }
+
+    // A message for LaTeX's terminal output and log, since hardly anyone reads the source before
+    // compiling it. A complete picture gets none.
+    std::string summary() const {
+        if (count_ == 0) {
+            return "";
+        }
+        return "\\typeout{Zustandsdiagramm unvollstaendig, Warnungen im Quelltext: " +
+               std::to_string(count_) + "}\n";
+    }
+
+private:
+    int count_ = 0;
+};
+
+// An edge as the warnings name it, by its node ids: "z1 -> halt".
+std::string arrowName(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+}
+
+// The statement that draws an edge, or a warning when the layout has nothing to draw for it. An
+// empty \draw would compile without a word and only leave the arrow out.
+std::string arrow(Agedge_t* e, const std::string& options, const std::string& name, Gaps& gaps) {
+    const std::string path = tikzPath(e);
+    if (path.empty()) {
+        return gaps.warning("Pfeil " + name, ED_spl(e) == nullptr
+                                                 ? "das Layout hat keine Kurve dafuer."
+                                                 : "die Kurve im Layout hat keine Punkte.");
+    }
+    return "\\draw[" + options + "] " + path + ";\n";
+}
+
+// The warning for an edge whose label has no position. It lists the rules, which the picture
+// would otherwise lose; they stand unescaped, as TeX does not read a comment.
+std::string missingLabel(const StateGraphEdge& edge, const textlabel_t* label, Gaps& gaps) {
+    std::string reason = label == nullptr ? "die Kante hat im Layout keine"
+                                          : "das Layout hat sie nicht platziert";
+    reason += "; Regeln: ";
+    bool first = true;
+    for (const auto& rule : edge.rules) {
+        if (!first) {
+            reason += "; ";
+        }
+        first = false;
+        reason += rule.label;
+    }
+    return gaps.warning("Beschriftung " + arrowName(edge.from, edge.to), reason);
+}
+
 } // namespace
 
 std::string tikzPicture(const StateGraph& graph, const LaidOutGraph& laid) {
+    Gaps gaps;
     std::string out;
     out += "% Zustandsdiagramm von bandomat-cli (Layout: Graphviz dot), Text in UTF-8.\n";
     out += "% Braucht in der Praeambel: \\usepackage[T1]{fontenc} \\usepackage{tikz}\n";
@@ -161,7 +223,7 @@
     }
     for (const auto& node : graph.nodes) {
         if (node.start) {
-            out += "\\draw[->] " + tikzPath(laid.edge(kStartId, node.id)) + ";\n";
+            out += arrow(laid.edge(kStartId, node.id), "->", arrowName(kStartId, node.id), gaps);
         }
     }
     for (const auto& edge : graph.edges) {
@@ -169,11 +231,11 @@
         // of nodes.
         Agedge_t* e = laid.edge(edge.from, edge.to);
         const bool fault = isFault(edge.kind);
-        out += std::string("\\draw[->") + (fault ? ",red!75!black,dashed" : "") + "] " +
-               tikzPath(e) + ";\n";
+        out += arrow(e, fault ? "->,red!75!black,dashed" : "->", arrowName(edge.from, edge.to),
+                     gaps);
         const textlabel_t* label = ED_label(e);
         // The label's position means something only once the layout has placed it, which set
-        // records.
+        // records. Without a position the rules go into a warning instead.
         if (label != nullptr && label->set) {
             std::string lines;
             for (const auto& rule : edge.rules) {
@@ -186,8 +248,12 @@
             }
             out += std::string("\\node[") + (fault ? "fehlerregel" : "regel") + "] at " +
                    point(label->pos) + " {" + lines + "};\n";
-        }
-    }
+        } else if (!edge.rules.empty()) {
+            out += missingLabel(edge, label, gaps);
+        }
+    }
+    // Inside the picture, so that the message stays with it when the source is copied.
+    out += gaps.summary();
     out += "\\end{tikzpicture}\n";
     return out;
 }
